The engine promises to allocate nothing after creation, and its calls run on an audio thread, where taking or freeing memory, taking a mutex or touching a file can cause a dropout. These sound tests already include the real-time guard, but none of them uses it, so a breach would pass unnoticed. Please have them fail when engine calls do any of this. Cover streaming at the listed rates, qualities and channel counts, parameter changes between writes, reversed blocks, extreme pitch, formant and speed settings, freezing and resetting. Existing checks stay as they are.

The tests include RealTimeGuard.h, yet none of them opens a guard scope or reads a total. The only test under the EngineRealTime name checks the flush-to-zero bits of the processor's control register. That matters for speed, but it says nothing about the heap, mutexes or files. The engine's public header promises that nothing is allocated after creation, and this suite would stay green if that promise broke.

The sound measurements cannot catch such a fault. Suppose process() allocates a temporary buffer on each call and frees it again. The samples come out the same, so signal-to-noise ratios, lengths and peak frequencies all hold. The fault shows only as an occasional dropout on a loaded machine, which is the kind of defect a deterministic count should find instead.

The guard counts forbidden operations only on the thread that holds a scope, and only while that scope is alive. Its totals run from the start of the program, so a test has to take the total before its guarded calls and compare afterwards. An absolute comparison with zero would blame one test for what another did. I therefore compare with a starting value everywhere.

There are four totals: allocations, frees, locks and file calls. I add them into one number in forbiddenCalls. Each total can only grow, so an unchanged sum means that all four are unchanged. The cost is that a failure does not say which kind of operation happened. I accept that, because four comparisons in each test would bury the sound checks, and the message still names the case that failed.

The obvious shortcut is to wrap the existing runThrough in a scope, but that cannot work. runThrough resizes a block and appends to a result vector as it goes, so the guard would count the test's own allocations. The player's loop needs a version whose memory is all taken beforehand, and that is streamGuarded. It sizes one block for a full output queue, varnelQueueFrames times the channel count, and no read can need more than that. It discards the samples and returns the number of frames read.

The order of the declarations in streamGuarded matters. The guard scope is declared after the block, so it is destroyed first, and the block's memory is given back outside the guard. With the two lines swapped, the helper would count its own free and every caller would fail. I leave a short comment there, because the next reader could easily tidy the order away.

The loop asks framesNeeded(), writes that many frames, processes and reads. When the request would reach or pass the end of the input, it writes what is left and flushes instead. Take half a second at 44100 Hz, which is 22050 frames. If a new engine asks for 2048 frames and then for 256 per call, the loop reaches 22016 frames after 78 of the smaller writes. The last pass then writes the remaining 34 and flushes, so the start, the steady state and the end are all guarded.

The parameterised identity cases are the natural place for the broad check, since they already list rates from 44100 to 192000 Hz, both qualities and up to eight channels. I add a second test to the same fixture instead of guarding the first, whose use of runThrough has to stay for the samples it compares. At unchanged pitch, speed and formants the engine returns every frame written, so the frame count must equal the input's length. That also proves that the guarded loop really moved audio, because a loop that did nothing would pass the count of forbidden calls trivially.

The parameter timing test exercises a different path. Its render lambda writes 15100 frames, changes a parameter, writes the other 24900 and flushes, all without a process() in between. With setSpeedPercent (400), the flush carries a speed change inside the pending input. Under the present lines an allocation there goes unseen. Under the new lines the total taken before the first write has to match the one taken after the flush, and one allocation makes it differ by at least one. The output vector is still created after the scope closes, so it is not counted.

The reversed playback loop is the one place here that writes with varnelReversed. I guard just the write and the process() in each pass, because the code below them builds a vector for the output. Checking inside the loop costs four integer reads per comparison, and it lets the message give the frame at which the block starts. A check after the loop would know only that something went wrong somewhere in 44100 frames.

The ends of the setter ranges need their own test, because the streaming cases leave pitch, formant and speed at their defaults. I combine a pitch of -24 semitones with varnelLowestSpeedPercent and a pitch of 24 with varnelHighestSpeedPercent, then shift pitch alone and formants alone by 7 semitones. The setters are called under the guard too, since a player can change them on the audio thread. For these cases I ask only for more than zero frames, because the exact length at extreme speeds is a matter for the time-scale measurements.

Freezing is reached by none of these streams, so it gets a separate case together with reset(). The engine is filled with 8192 frames first, so that it has a sound to hold. It is then frozen for 20 calls of process(), with the output read after each one. The header says that a frozen engine sustains one hop per call while there is room, so the sum of frames read has to be above zero. I do not pin the exact number, because this test is about what the calls touch. After the thaw, reset() and one more write and process() run under the same scope.

I leave changeSampleRate out on purpose. Its result codes include a failed allocation, so it is expected to take memory, and a guard around it would demand something the interface does not offer. Creation and destruction stay outside the scopes for the same reason: each ScopedVarnel is built before its scope opens and destroyed after it closes.

No assertion runs inside a scope, because a failing one would allocate its message and inflate the count it is reporting. The opening comment of the tests also has to mention the new subject, as it lists what they measure. One thing still has to be checked when building: the guard's implementation must be linked into this test program. It probably is, given that its header is already included here.

@@ -1,5 +1,6 @@
 // Measures what the engine does to sound: latency and identity, time-scale, pitch, formants,
-// freeze, the two bands, parameter timing, direction, channels.
+// freeze, the two bands, parameter timing, direction, channels; and checks that the calls an
+// audio thread makes keep off the heap, mutexes and files.
 #include "RealTimeGuard.h"
 #include "SignalTools.h"
 #include "SoundMeasures.h"
@@ -17,6 +18,40 @@
 
 namespace
 {
+// Everything counted inside guard scopes so far, of any kind. The totals run from the program's
+// start, so a test compares this after its guarded calls with what it was before them.
+std::size_t forbiddenCalls()
+{
+    return realtime_guard::forbiddenAllocations() + realtime_guard::forbiddenFrees()
+         + realtime_guard::forbiddenLocks() + realtime_guard::forbiddenFileCalls();
+}
+
+// Drives the engine as runThrough does, but with every call guarded and all memory taken
+// beforehand. The samples are dropped; returns the number of frames read.
+int streamGuarded (Varnel* varnel, const std::vector<float>& input, int channels)
+{
+    const int total = (int) (input.size() / channels);
+    std::vector<float> block ((size_t) varnelQueueFrames * channels);
+    int written = 0, read = 0;
+    const realtime_guard::Scope scope; // after `block`, so that its memory is freed unguarded
+    while (written < total)
+    {
+        const int need = varnel->framesNeeded();
+        const bool last = need <= 0 || written + need >= total;
+        const int frames = last ? total - written : need;
+        varnel->writeInput (input.data() + (size_t) written * channels, frames, 0);
+        written += frames;
+        if (last)
+            varnel->flush();
+        else
+            varnel->process();
+        const int available = varnel->framesAvailable();
+        varnel->readOutput (block.data(), available);
+        read += available;
+    }
+    return read;
+}
+
 // Feeding 2N frames after reset runs the warm-up analyses; the first hop that comes out is
 // the first hop that went in (no leading silence: the engine's delay is hidden by the tags).
 TEST (EngineLatency, FirstProcessReproducesTheFirstHop)
@@ -74,6 +109,20 @@
         EXPECT_NEAR (out.front(), in.front(), 0.02f);
         EXPECT_GT (rms (slice (out, out.size() - 64, 64)), 0.5 * rms (slice (in, in.size() - 64, 64)));
     }
+}
+
+// From a new engine's first write to the flush at the end, no call does what an audio thread must not.
+TEST_P (EngineIdentity, StreamsWithoutTouchingHeapLocksOrFiles)
+{
+    const IdentityCase c = GetParam();
+    ScopedVarnel varnel (c.sampleRate, c.channels, c.highQuality);
+    ASSERT_EQ (varnel.result, varnelOk);
+
+    const int frames = c.sampleRate / 2;
+    const auto input = harmonicTone (150, c.sampleRate, frames, c.channels);
+    const std::size_t before = forbiddenCalls();
+    EXPECT_EQ (streamGuarded (varnel.get(), input, c.channels), frames);
+    EXPECT_EQ (forbiddenCalls(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesQualitiesChannels, EngineIdentity, ::testing::Values (
@@ -192,10 +241,15 @@
 
     auto render = [&] (auto changeParameter) {
         ScopedVarnel varnel (44100, 1);
-        varnel->writeInput (input.data(), change, 0);
-        changeParameter (*varnel.get());
-        varnel->writeInput (input.data() + change, total - change, 0);
-        varnel->flush();
+        const std::size_t forbiddenBefore = forbiddenCalls();
+        {
+            const realtime_guard::Scope scope;
+            varnel->writeInput (input.data(), change, 0);
+            changeParameter (*varnel.get());
+            varnel->writeInput (input.data() + change, total - change, 0);
+            varnel->flush();
+        }
+        EXPECT_EQ (forbiddenCalls(), forbiddenBefore) << "parameter change between two writes";
         std::vector<float> out ((size_t) varnel->framesAvailable());
         varnel->readOutput (out.data(), (int) out.size());
         return out;
@@ -230,8 +284,13 @@
         if (need > end)
             break;
         end -= need;
-        varnel->writeInput (input.data() + end, need, varnelReversed);
-        varnel->process();
+        const std::size_t before = forbiddenCalls();
+        {
+            const realtime_guard::Scope scope;
+            varnel->writeInput (input.data() + end, need, varnelReversed);
+            varnel->process();
+        }
+        EXPECT_EQ (forbiddenCalls(), before) << "reversed block at frame " << end;
         std::vector<float> block ((size_t) varnel->framesAvailable());
         varnel->readOutput (block.data(), (int) block.size());
         output.insert (output.end(), block.begin(), block.end());
@@ -239,6 +298,63 @@
     std::vector<float> reversed (input.rbegin(), input.rend() - end);
     ASSERT_GE (output.size(), reversed.size() - 2048);
     EXPECT_GT (snrDb (reversed, output), 40.0);
+}
+
+struct SettingsCase
+{
+    float pitch, formant, speed; // semitones, semitones, percent
+};
+
+// The setters are called on the audio thread too, and the ends of their ranges ask the most of it.
+TEST (EngineRealTime, SettersAndExtremeSettingsTouchNoHeapLockOrFile)
+{
+    const auto input = harmonicTone (220, 44100, 22050, 2);
+    for (const SettingsCase c : { SettingsCase { -24, 12, varnelLowestSpeedPercent },
+                                  SettingsCase { 24, -12, varnelHighestSpeedPercent },
+                                  SettingsCase { 7, 0, 100 }, SettingsCase { 0, -7, 100 } })
+    {
+        ScopedVarnel varnel (44100, 2);
+        const std::size_t before = forbiddenCalls();
+        {
+            const realtime_guard::Scope scope;
+            varnel->setPitchSemitones (c.pitch);
+            varnel->setFormantSemitones (c.formant);
+            varnel->setSpeedPercent (c.speed);
+        }
+        EXPECT_GT (streamGuarded (varnel.get(), input, 2), 0);
+        EXPECT_EQ (forbiddenCalls(), before)
+            << "pitch " << c.pitch << ", formant " << c.formant << ", speed " << c.speed;
+    }
+}
+
+// Frozen, the engine goes on sounding without input; then it thaws, resets and starts again.
+TEST (EngineRealTime, FreezeAndResetTouchNoHeapLockOrFile)
+{
+    ScopedVarnel varnel (44100, 1);
+    const auto input = harmonicTone (220, 44100, 8192);
+    std::vector<float> block ((size_t) varnelQueueFrames);
+    int sustained = 0;
+    const std::size_t before = forbiddenCalls();
+    {
+        const realtime_guard::Scope scope;
+        varnel->writeInput (input.data(), 8192, 0);
+        varnel->process();
+        varnel->readOutput (block.data(), varnel->framesAvailable());
+        varnel->setFreeze (true);
+        for (int i = 0; i < 20; ++i)
+        {
+            varnel->process();
+            const int available = varnel->framesAvailable();
+            varnel->readOutput (block.data(), available);
+            sustained += available;
+        }
+        varnel->setFreeze (false);
+        varnel->reset();
+        varnel->writeInput (input.data(), 8192, 0);
+        varnel->process();
+    }
+    EXPECT_GT (sustained, 0);
+    EXPECT_EQ (forbiddenCalls(), before);
 }
 
 TEST (EngineRealTime, ProcessSetsFlushToZero)
